The set-form-type step keeps showing the previous set when it is given another set or none. The old rows stay usable, so a choice made there reaches the wrong set, or no set at all. Old rows should disappear as soon as the sources change, along with the last rejection notice. Without a complete set, the page, help and example should be empty and Next disabled, and displaying the step should also empty the image list and report arbitration as unavailable. A set without images should show no old page or help. Displaying the step again must not raise a rejection notice about a row from the earlier display.

The controller holds two things that have to agree: the model made by setSources, and the table rows filled from a model. Today setSources replaces only the first. It resets m_model and makes a new one when all five sources are given, but it does not touch the rows, the page image or the help panel. The rows are replaced only when displayContent runs with a model or when a click on a keyer's cell takes that keyer's form type. When there is no model, displayContent returns on its first lines and everything from the previous set remains.

The most serious consequence is in the handler for a choice in the drop-down list. It calls m_model->setArbitratorDisplayType(image, text) with no check of the model, and it relies on the image number belonging to that model. After setSources has received an incomplete set, m_model is null while the old lists are still in the table, so a choice dereferences a null pointer. After setSources has received a different complete set, the same choice stores a form type for an image of the new set that the arbitrator has not seen yet.

The second problem is in displayContent itself. It leaves the table's current row from the earlier display in place, reloads the model, fills the rows and then makes row 0 current if another row was current. The selection model reports that move like any other, so the earlier row counts as left. Leaving an image whose form types disagree tells the arbitrator whose choice was not kept, and here the notice would be worked out from the reloaded model, although the arbitrator has not moved at all.

Take a set of five images with row 2 current when the step is displayed a second time. The present condition sees a row count of 5 and a current row of 2, which differs from 0, so setCurrentIndex moves the selection and row 2, image 3, is reported as left. If that image's form types disagree, a notice appears just as the step opens. If the step was left through navigateNext, the arbitrator has probably seen that notice once already.

A shorter set makes it worse. With row 3 current and a new set of two images, filling the table removes row 3 while it is the current row. Qt then moves the current row by itself, and image 4 is reported as left to a model that has only two images. I do not know what the model answers for an image beyond its count, and the controller should not ask.

The remedy for both is to forget the current row without announcing it. QItemSelectionModel::reset clears the selection and the current index and emits no signals, which is exactly what is needed. In the five-image example, the current row is -1 after the reset, setCurrentIndex enters row 0 with no valid previous row, and no row is reported as left. In the shorter set, no current row exists any more when rows 2 to 4 are removed.

I considered a flag that silences the rejection notice during displayContent. It would need a new member in the class, and it would still let rowEntered run for whatever row Qt picks while the table shrinks. I also considered only checking m_model in the list's handler. That prevents the null dereference but leaves the other case open, where a model exists and belongs to another set. Removing the rows together with their model settles both, because a list that no longer exists cannot be used.

In setSources the order matters. The old model goes first, because the session objects it refers to are only lent and may no longer be valid. Then comes the silent reset, then setRowCount(0). If the current row were still set when the rows are removed, rowEntered would run with -1 and blank the page. For a complete new set I do not want that: the mode may well hand over the same set again, and the image pane resets brightness, contrast and rotation when its page changes. So the old page stays until displayContent shows the first image, and setSources calls rowEntered(-1) only when no model results.

That gives rowEntered(-1) a meaning it lacks today. At present it returns and leaves the page, label, help text and example address of whichever image was entered last. A set with no images therefore shows an empty table beside the previous set's page. With the new branch, a negative row or a missing model shows an empty address, clears the label, the help text and m_exampleUrl, and hides the example button. An empty address is nothing new for showImage, since selectImage already answers one for an image with fewer than two names.

Next needs attention too. After setSources the new model has not been reloaded, so nothing can be said about whether its images are settled, and the button is disabled until displayContent updates it. When the step is displayed without a model, updateNextButton disables the button and emits arbitrateModeEnabled(false). The button and the arbitrate step are already governed together in that function, so leaving the second one enabled without a set would contradict the first. The button's title is left alone, because only the model knows which one applies.

The image pop-up is emptied in displayContent and not in setSources. The viewer window behind it is lent to the pane, and other modes probably use the same one, so a mere change of sources in this step should not take away a list that another mode has put there. Once this step is displayed, the list is its own to set, as it already is when a model exists.

Two results are visible to callers. The stored rejection text is cleared by setSources, because it describes an image of the set that has gone, so lastRejection answers an empty string from then on. And an arbitrator who leaves the step by some other way than navigateNext no longer gets a late notice on returning. I accept that, since such a notice comes at the wrong moment and rests on reloaded data.

The condition in displayContent becomes simpler. It no longer has to ask whether row 0 is current already, because after the reset no row is. Any table with rows enters row 0 through the signal, and an empty one goes to rowEntered(-1). The focus handling after it stays as it is and still happens only with a model.

Tests should first fill the table from one set, call setSources with null sources, and check for zero rows, a disabled Next button, an empty label and an empty lastRejection. A second case should display a disagreeing image at a row other than 0, display the step again and check that the prompt fake received no further alert and that row 0 is current. A third should go from a longer set to a shorter one with the last row current, and a fourth should display a set without images after an ordinary one. Displaying without sources should give one arbitrateModeEnabled signal carrying false.

@@ -5,6 +5,10 @@
  * rowLeft and rowEntered. A choice, from the drop-down list or by a click on a keyer's cell, goes
  * to the model first, and the display is then read back from it. Table rows count from 0 and the
  * model's images from 1, so row + 1 is passed throughout.
+ *
+ * The rows belong to the model they were filled from. setSources therefore takes them away
+ * together with the old model, and displayContent forgets the current row before it starts, so
+ * that a row of an earlier display is never reported as left.
  */
 #include "VUKSetFormTypeModeController.h"
 
@@ -129,30 +133,54 @@
     VUKDataManager *batchDataA, VUKDataManager *batchDataB, VUKCConfigManager *configData)
 {
     // The old model goes first, so that an incomplete set of sources leaves no model instead of
-    // the previous set's. Without one, displayContent, rowEntered and navigateNext return at once
-    // and the menu command is disabled.
+    // the previous set's. Without one, displayContent and rowEntered show an empty step,
+    // navigateNext returns at once and the menu command is disabled.
     m_model.reset();
+    // The rows go with their model: a choice made in one of them would otherwise be stored in the
+    // new set, or find no model at all. The current row is forgotten first, since reset sends no
+    // signal, while removing the current row would run rowEntered and blank the page even when the
+    // same set is handed over again.
+    m_table->selectionModel()->reset();
+    m_rows->setRowCount(0);
+    // The last notice was about an image of the previous set.
+    m_lastRejection.clear();
+    // Whether the images are settled is known only once displayContent has reloaded the model.
+    m_next->setEnabled(false);
     if (batchInfo && batchData && batchDataA && batchDataB && configData)
         m_model = std::make_unique<VUKSetFormTypeModel>(*batchInfo, *batchData, *batchDataA, *batchDataB, *configData);
+    // The first image of a new set replaces the page and the help when it is displayed. Without a
+    // set nothing would replace them, so they are emptied here.
+    if (!m_model)
+        rowEntered(-1);
 }
 
 void VUKSetFormTypeModeController::displayContent()
 {
-    if (!m_model)
-        return;
+    // A row still current from an earlier display is not left now, by the arbitrator's doing.
+    // Without this, filling a shorter table or entering row 0 would report it as left, and the
+    // reloaded model would be asked for a notice about it. reset sends no signal.
+    m_table->selectionModel()->reset();
+    if (!m_model) {
+        // The pop-up is emptied here and not in setSources, because the viewer window behind it
+        // is lent; its list is this mode's to set only when the mode is displayed.
+        m_image->setImages({}, {});
+        rowEntered(-1);
+        updateNextButton();
+        return;
+    }
     // The preference is read at each display, so a change takes effect the next time the mode is
     // shown. The images are handed over before a row is entered, since rowEntered shows one of
     // them.
     m_model->reload(m_defaults.boolForKey(kVUKPreferencesIsReviewMatchingForms));
     m_image->setImages(m_model->imageUrls(), m_model->imageEntries());
     showRows();
-    // Making row 0 current runs rowEntered through currentRowChanged. If row 0 is current already,
-    // no such signal comes, so rowEntered is called directly; for an empty table it gets -1 and
-    // returns.
-    if (m_rows->rowCount() > 0 && m_table->currentIndex().row() != 0)
+    // No row is current after the reset above, so making row 0 current runs rowEntered through
+    // currentRowChanged, with no previous row to report as left. An empty table has no row to
+    // enter; rowEntered then gets -1 and empties the page and the help.
+    if (m_rows->rowCount() > 0)
         m_table->setCurrentIndex(m_rows->index(0, ImageColumn));
     else
-        rowEntered(m_table->currentIndex().row());
+        rowEntered(-1);
     // The arbitrator's keys go to the images' rows, not to the page's zoom
     // buttons, once the window's switch to the mode is over.
     QTimer::singleShot(0, m_table, [this] { m_table->setFocus(Qt::OtherFocusReason); });
@@ -165,8 +193,16 @@
 
 void VUKSetFormTypeModeController::rowEntered(int row)
 {
-    if (!m_model || row < 0)
-        return;
+    if (!m_model || row < 0) {
+        // No image is selected, so nothing of the one entered last may stay beside the table. The
+        // example address goes too, as goToURL would still open it.
+        m_image->showImage(QUrl());
+        m_formTypeLabel->clear();
+        m_help->show(QString());
+        m_exampleUrl.clear();
+        m_example->hide();
+        return;
+    }
     // selectImage comes before the marks and the help, as it moves the model's selection and also
     // gives the image to show. For row 2 that is image 3.
     m_image->showImage(m_model->selectImage(row + 1));
@@ -262,6 +298,8 @@
             m_table->setCurrentIndex(m_rows->index(r, ArbitratorColumn));
             // Selecting the row may already have shown the help for the old form type, so marks,
             // help and button are refreshed once the model has the new one.
+            // The model is there and the image is one of its own, because setSources removes the
+            // lists together with the model they were filled from.
             m_model->setArbitratorDisplayType(image, text);
             showSelectionMarks();
             updateFieldHelp(m_model->arbitratorType(image));
@@ -298,6 +336,13 @@
 
 void VUKSetFormTypeModeController::updateNextButton()
 {
+    // Without a set there is nothing to go on to, neither by the button nor by the arbitrate tab.
+    // The button keeps its title, which only a model can choose.
+    if (!m_model) {
+        m_next->setEnabled(false);
+        Q_EMIT arbitrateModeEnabled(false);
+        return;
+    }
     m_next->setText(VUKBundle::text(m_model->nextButtonTitleKey().toLatin1()));
     // An image without a form type disables both the button and the arbitrate tab. Once all have
     // one, the button is enabled, and the tab too unless the set can be submitted right away.
